When something fails in the SQL console, the user gets too little information, and the console can be left unusable. A failed script shows only the server's error, not which statement failed or how many had already run, although those stay in effect. If the console's connection cannot be opened for a script, the window stays in its running state and cannot be closed. File errors omit the reason, and a read that breaks off is loaded as if complete. A refused row deletion should leave the grid consistent, with the same row current.

The console has several places where a failure is caught or detected, but either the useful part of it is dropped or the screen is left half way through an operation. I treat them as one piece of work because the user needs the same two things in each: a message that says what went wrong, and a console that still works afterwards.

The most serious case is at the start of runScript. It sets m_running to true, updates the actions, shows the progress bar and the stop button, and only then calls connection() as an argument to FreeSql::runScript. That connection is opened at first use, so a server that is down or refuses the login makes Connection::open throw at that point. The exception leaves runScript before m_running is reset. As the comment there says, m_running disables the run actions and turns reject into a stop, so closing the window only asks a script that never started to stop.

I could wrap the whole FreeSql::runScript call in a try block and turn an exception into a Failed outcome. That would mix a refused connection with a failed statement, and the count of executed statements would mean little. It is simpler to open the session before any running state is set. connection() is called first inside a try block, a KorvenaError is shown with the same "Hiba: " prefix, and the function returns. The later call then probably just gets the connection that is already open, so the server is not contacted twice. If opening fails, nothing has to be undone.

The second gap is the message for a failed script. ScriptOutcome carries executed and failedStatement beside the error, and the declaration of FreeSql::runScript says that statements already run stay run because there is no transaction. The Failed case shows only outcome.error, while the Stopped case already reports the number of executed statements. The user who most needs to know where to resume therefore gets less than the one who pressed the stop button.

Take a script of three statements whose second one names a missing table. Today the box reads "Hiba: " followed by the server's text, and the user has to guess which line it refers to. With the new code the same first line is followed by the heading "Hibás utasítás:" with the second statement under it, and then by "Lefutott utasítások: 1.", so it is clear that the first statement must not be run again.

A failed statement can be very long, for example an INSERT with many rows, and a message box that holds all of it would be unusable. I show the first 200 characters of the trimmed statement and append three dots only when something was cut, so a statement of exactly 200 characters appears whole. If the outcome names no statement, that part is left out rather than leaving a heading with nothing under it.

The file operations lose their reasons in a similar way. PrivateFile::writeAll returns the reason for a failure as a string, but saveFile only tests whether it is empty, so a full disk and a missing right give the same message. In openFile, the QFile has an errorString() that is never shown. I keep the existing sentence with the file name as the first line in both cases and put the reason on the next line, so the wording people know still begins the message.

openFile also passes file.readAll() straight to the editor. readAll returns whatever it managed to read and signals failure only through the file's error state. If a network drive drops out half way, the editor would receive the first part of the script and m_fileName would be set as if all were well. Saving under the proposed name could then replace the complete file with the cut one. I read the bytes into a local first and check file.error(). On a failure I show "A file nem olvasható: " with the reason and return before the editor or m_fileName is touched. An empty file gives no bytes but no error either, so it still opens as an empty text.

The last case is deleting a table row. FreeSqlTableModel::reset calls beginResetModel, runs the change and then calls endResetModel. When removeRow throws because the server refuses or the row has changed meanwhile, endResetModel is skipped and the attached views have been told of a reset that never finishes. deleteTableRow catches the error and returns, so nothing completes it later. The right place to fix this is reset itself: it catches anything, ends the reset and rethrows, so the guarantee holds for whatever change it is given and the caller still sees the error.

Ending the reset has one consequence: the grid's current cell is dropped even though the row still exists. Returning from the catch block would therefore leave the user with nothing selected. I keep the refusal's text in a local and let the existing positioning code run in both outcomes. With five rows and row index 4 current, a refused deletion gives qMin(4, 4), so index 4 is current again. A successful deletion gives qMin(4, 3) and moves to index 3 as it does today. The message is shown last, when the grid behind it is already in order, and its text is unchanged.

For tests, the recording mode of MessageBox and the queued names of FileDialog make most of this reachable without a real box. I would pin that a failing script's message contains the failed statement and the executed count, that a statement over the limit is cut, and that a console whose connection cannot open reports isRunning() as false and closes on reject. A refused deletion should emit modelReset once and keep the current row and column. Opening a missing path should leave the editor text and fileName() as they were. A read that fails half way is hard to provoke portably, so I would leave that check to review.

Everything stays within this file. No declaration has to change, the success paths give the same results and messages, and the stopped script's warning keeps its wording. Any check that compares one of the extended error texts as a whole, rather than its beginning, has to be looked at, because those messages now continue after the first line.

@@ -61,11 +61,17 @@
     FreeSqlTableModel(FreeSqlTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table) {}
 
     // Runs change between beginResetModel and endResetModel so attached views drop every old index
-    // while m_table is swapped, closed or shrunk.
+    // while m_table is swapped, closed or shrunk. A change that throws still ends the reset, so the
+    // views read the table again as it stands; the caller gets the exception.
     void reset(const std::function<void()> &change)
     {
         beginResetModel();
-        change();
+        try {
+            change();
+        } catch (...) {
+            endResetModel();
+            throw;
+        }
         endResetModel();
     }
 
@@ -667,11 +673,19 @@
         return;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowError(QStringLiteral("A file nem nyitható meg: ") + name);
+        ShowError(QStringLiteral("A file nem nyitható meg: ") + name + QLatin1Char('\n') +
+                  file.errorString());
+        return;
+    }
+    // readAll gives what it could read even when the reading fails half way; a cut script must not
+    // reach the editor, from where it could be saved over the whole one.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ShowError(QStringLiteral("A file nem olvasható: ") + name + QLatin1Char('\n') + file.errorString());
         return;
     }
     // Decoded by FromCp1250, the counterpart of ToCp1250 in saveFile.
-    m_editor->setPlainText(FromCp1250(file.readAll()));
+    m_editor->setPlainText(FromCp1250(bytes));
     m_fileName = name;
 }
 
@@ -688,10 +702,11 @@
     // "lista.txt" stays as it is.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".sql");
-    // writeAll reports failure as a non-empty string; the file name is kept only after a
+    // writeAll gives the reason of a failure, empty on success; the file name is kept only after a
     // successful write.
-    if (!PrivateFile::writeAll(name, ToCp1250(m_editor->toPlainText())).isEmpty()) {
-        ShowError(QStringLiteral("A file nem írható: ") + name);
+    const QString failure = PrivateFile::writeAll(name, ToCp1250(m_editor->toPlainText()));
+    if (!failure.isEmpty()) {
+        ShowError(QStringLiteral("A file nem írható: ") + name + QLatin1Char('\n') + failure);
         return;
     }
     m_fileName = name;
@@ -742,22 +757,33 @@
     if (!AskYesNo(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés")))
         return;
     const QModelIndex current = m_grid->currentIndex();
+    QString refusal;
     try {
         m_tableModel->reset([&] { m_table.removeRow(current.row()); });
     } catch (const KorvenaError &e) {
-        ShowError(e.text());
-        return;
+        refusal = e.text();
     }
     // The same row index stays current, or the new last row: deleting row 4 of 5 leaves row 3
-    // current, and an emptied table gives -1.
+    // current, and an emptied table gives -1. The reset drops the current cell after a refusal
+    // too, so the row that could not be deleted is made current again here.
     const int row = qMin(current.row(), m_tableModel->rowCount() - 1);
     if (row >= 0)
         m_grid->setCurrentIndex(m_tableModel->index(row, current.column()));
     moveTo(row);
+    if (!refusal.isEmpty())
+        ShowError(refusal);
 }
 
 void SqlConsole::runScript(const QString &script)
 {
+    // The session opens at first use and may be refused: that is shown before the run begins, as
+    // an exception past m_running would leave a console that cannot be closed.
+    try {
+        connection();
+    } catch (const KorvenaError &e) {
+        ShowError(QStringLiteral("Hiba: ") + e.text());
+        return;
+    }
     // m_running disables the run actions and turns reject into a stop; without it, processEvents
     // below would let F5 start a second script.
     m_running = true;
@@ -787,9 +813,22 @@
     m_stop->hide();
     updateActions();
     switch (outcome.status) {
-    case FreeSql::ScriptOutcome::Failed:
-        ShowError(QStringLiteral("Hiba: ") + outcome.error);
+    case FreeSql::ScriptOutcome::Failed: {
+        // The statements before the failed one stay run, so the message tells where the script
+        // stopped; only the beginning of a long statement is shown.
+        constexpr int ShownLength = 200;
+        QString message = QStringLiteral("Hiba: ") + outcome.error;
+        const QString statement = outcome.failedStatement.trimmed();
+        if (!statement.isEmpty()) {
+            message += QStringLiteral("\n\nHibás utasítás:\n") + statement.left(ShownLength);
+            if (statement.size() > ShownLength)
+                message += QStringLiteral("...");
+        }
+        message += QStringLiteral("\n\nLefutott utasítások: ") + QString::number(outcome.executed) +
+                   QLatin1Char('.');
+        ShowError(message);
         break;
+    }
     case FreeSql::ScriptOutcome::Stopped:
         ShowWarning(QStringLiteral("Az SQL futtatás megszakítva, lefutott utasítások: ") +
                     QString::number(outcome.executed) + QLatin1Char('.'));
